Some linker failures are silent or misreported. Running out of memory while collecting names, a missing output list, and clones that survive a reentrancy switch give no warning, while a missing VI is reported as an unknown data space. Give each its own internal warning, with results unchanged.

LinkCollectNames returns kErrArg both when FindLinkObj finds no public and when the caller hands in no list. The first is probably an ordinary answer for an item that is not loaded, but the second is a mistake in the calling code, and nothing tells them apart. When collecting fails, the function empties names and returns the error without a word, so a caller that drops the status just sees an empty list. LinkRepatchReentrant has a similar problem: its conditional turns a NULL vi into a NULL pub, so the warning "no DS known to linker" blames the data space when there is no VI at all. After the UnPatch pass it goes straight on to viFlags, without checking that the clones are gone.

I use OH_WARN with fixed texts, as this code already does, and leave the status codes alone. A public that is not found stays silent, because a warning there would turn a plain query into noise. The NULL vi test moves ahead of LinkDataSpacePublic, which leaves the old text for a VI whose data space has no public. The clone check belongs between the UnPatch pass and the flag change: at that point the slots have been cleared under the old setting, and the Patch pass has not yet had a chance to make new clones. I only warn there and let the switch continue, since disposing of leftover clones here could free something that is still in use.

With an existing public and names equal to nullptr, LinkCollectNames returns kErrArg today in silence; it will return kErrArg and warn "no list for the names". With vi equal to nullptr, LinkRepatchReentrant warns "no DS known to linker" today and will warn "no VI to switch", returning early in both cases. If one clone is still listed after the UnPatch pass, today nothing is said; the new check sees a count of 1 and warns "clones left after unpatching".

A test should pin down that an unknown name still gives kErrArg without a warning, and that a refused allocation gives kErrMemFull, an empty list and one warning from this function. It should also switch a VI with callers to reentrant and back and expect no clone warning. That last case relies on UnPatch releasing the clone of each slot, which is probably so but still has to be checked. The VI loader calls LinkRepatchReentrant with 1 for reentrant VIs that are not remote copies, and that call keeps its present effect.

@@ -58,16 +58,26 @@
 
 MgErr LinkCollectNames(ConstPStr name, uInt32 linkClass, uInt32 itemClass, PtrList<LinkerName *> *names) {
   LinkObj *pub = FindLinkObj(name, linkClass, nullptr);
-  if (!pub || !names) return kErrArg;
+  if (!names) {
+    OH_WARN("no list for the names");
+    return kErrArg;
+  }
+  if (!pub) return kErrArg;  // an ordinary answer: no warning
   PtrList<LinkObj *> seen;
   const MgErr err = seen.Valid() ? Collect(pub, itemClass, names, &seen) : kErrMemFull;
-  if (err != kErrNone)
+  if (err != kErrNone) {
+    OH_WARN("no memory to collect names");
     while (names->Count() > 0) (void)names->RemoveAt(names->Count() - 1);
+  }
   return err;
 }
 
 void LinkRepatchReentrant(VI *vi, Bool32 reentrant) {
-  LinkObj *pub = vi ? LinkDataSpacePublic(vi->dataSpace) : nullptr;
+  if (!vi) {
+    OH_WARN("no VI to switch");
+    return;
+  }
+  LinkObj *pub = LinkDataSpacePublic(vi->dataSpace);
   if (!pub) {
     OH_WARN("no DS known to linker");
     return;
@@ -77,6 +87,9 @@
     return;
   }
   ForEachClientSlot(pub, [](LinkRef *client, void *ownerValue) { client->UnPatch(kLinkAllOffsets, ownerValue); });
+  // Clones belong to the slots just cleared: one still listed has lost its
+  // caller.
+  if (LinkObjCloneCount(pub) > 0) OH_WARN("clones left after unpatching");
   if (reentrant)
     vi->viFlags |= kVIReentrant;
   else
